The file browser tests cover the import views only in fragments. The photo view alone has its page title, listing and fixed filter checked, the music view alone is checked handing files to its library, and the movie view is not exercised. The test host also has either all libraries or none, so a single missing library cannot be expressed. I want the movie, music and photo import views held to the same checks for title, listing, filter, hand-over to their own library, and return from the view history, so that a mistake in one kind is noticed.

The import kind is a number with three library values: 0 for movies, 1 for music and 2 for photos. The browser uses it for the page title, for the filter and for the library that receives the files. A test that uses one of these numbers says little about the other two, because a lookup by kind can be right for one value and wrong for its neighbour.

The present checks are spread in just that way. RecordTexts expects "Import Photos:" from a provider made with kind 2 and asks for no other import title. PhotoImportViewKindsAndFilter opens the mixed folder with kind 2 and checks the listing, the entry kinds and the filter that does not change. The hand-over at the end of SelectAllPlayAndImport concerns a music library. Kind 0 appears in none of these places, although 0 is the value most easily confused with "no kind" in a condition.

The second weakness is in RecordingHost. Its ImportFiles returns false when hasLibrary is false and otherwise records the kind and the files. One bool therefore answers for three libraries. The host interface says that the call returns false when the frame has no library provider of that kind, so a frame with a movie library and no music library is a legitimate state that this host cannot represent.

A concrete example shows the difference. Suppose the music view were refused for kind 1 and then offered its files to kind 0. With hasLibrary set to false, the host refuses both calls, host.imports keeps its size of 1, and the test passes. With libraries set to {0, 2}, the host still refuses kind 1 but accepts kind 0, so host.imports grows to 2 and the existing size check fails. The check itself stays as it is, but it can now see more.

I therefore replace the bool with a vector of library numbers that starts as {0, 1, 2}. The default behaviour for the three kinds is the same as before, so a test that never touches the member still has its import accepted. A std::set would also work, but it needs another header for three integers, while std::find over a vector is already the way this file searches a listing. Three separate bools would need a switch in ImportFiles and would read worse.

For the views themselves I want one table rather than three copies of each test. ImportViews gives the kind, the page title, the filter's pick list id, the kind of the listed entries and the files that the view shows from the mixed folder. The titles match the comment on FilesPageTitle. Each test of the listing, the hand-over and the history then walks the table with SCOPED_TRACE on the title, so a failure names the view at fault. A value-parameterised suite would be the alternative, but it would need a second fixture class beside FileBrowser for only three rows.

The expected files follow from the built-in extension lists. The photo row keeps the present expectation, a.jpg and c.JPG. The music row is b.mp3 and d.mp3. The movie row is Movie.MKV and VIDEO_TS.IFO: mkv is an extension in kVideoTypes, and video_ts.ifo is a whole file name there, with letter case ignored. The movie row is thus the one that also exercises a whole-name piece inside an import view.

The photo test becomes a loop and loses nothing for kind 2. It still expects the folder zz first, then the two photos, with every file entry of kind kFilePhoto and the pick list still at "_files_show_photo_" after a request for "_files_show_all_". For kind 0 the same lines now expect zz, Movie.MKV and VIDEO_TS.IFO, kFileVideo and "_files_show_video_". I also compare the titles again after the refused change, because an unchanged pick list id alone would not show that the rows stayed too. The test's name drops the word Photo, since it would no longer be true.

The title check in RecordTexts gets the same treatment. At the root the text "[%PageTitle%]:[%path%]" gives "Import Photos:" for kind 2 today, and the loop additionally expects "Import Movies:" for kind 0 and "Import Music:" for kind 1. The path part stays empty because each of these providers has only listed its root.

The hand-over test marks with "_files_select_all_". In the browse view this command marks only the kind of the first media entry, which is why the existing check gets a.jpg and c.JPG. An import view should contain a single file kind, so the marks should be exactly the files of its table row. I need the marked titles in both tests, so the loop that collects them moves into a small Marked helper and the existing expectation keeps its values.

Each view then imports twice. First the host has the two other libraries but not the view's own, and the test expects no recorded import and no change of focus. Then a fresh provider marks the files again, the host has only the view's own library, and the test expects one import with the right number and full paths, followed by focus on the main view. I use a fresh provider because whether marks survive a refused import is not something these tests establish, and I do not want to pin it by accident. For the same reason I do not assert the return value of the refused command.

The view history is the last place where the kind matters. CFilesViewState carries nImportKind and nFilter, and a restored provider is meant to come back with the same kind, filter and folder. An import view that returned as a browse view would look almost right, yet its import command would do nothing. So the new history test takes the saved state of each view, restores it with a second host, and checks the title, the filter and the rows. It then asks for all files, which must not change the rows, and imports from the restored view to see the library number arrive. Finally it presses Backspace and expects the films folder with the import kind intact.

Some of these expectations rest on inference. The movie view probably follows the same paths as the photo and music views, since the provider's interface describes one import kind and one ImportFiles call for all three. I still have to run the suite to confirm it. If kind 0 turned out to behave differently, that would be a finding about the browser and no reason to weaken the table.

I leave the programs kind, 5, out of the table. ImportFiles has no library for it, and the title comment gives it the ordinary "Browse Media", so it does not share the contract that these tests describe. Bookmarks inside an import view are a separate question as well. Everything here stays within the test file, and the browser itself is unchanged.

@@ -67,7 +67,7 @@
         playFile = params[0].m_sValue;
     }
     bool ImportFiles(int kind, const std::vector<std::string>& files) override {
-        if (!hasLibrary) return false;
+        if (std::find(libraries.begin(), libraries.end(), kind) == libraries.end()) return false;
         imports.emplace_back(kind, files);
         return true;
     }
@@ -85,7 +85,7 @@
     std::vector<std::string> waits, programs;
     std::vector<std::vector<std::string>> played;
     std::string playFile;
-    bool hasLibrary = true;
+    std::vector<int> libraries{0, 1, 2};  // the import kinds the frame has a library for
     std::vector<std::pair<int, std::vector<std::string>>> imports;
     CFilesViewState history;
 };
@@ -198,6 +198,37 @@
         return p;
     }
 
+    // The titles of the marked rows.
+    static std::vector<std::string> Marked(const CFilesDataProvider& p) {
+        std::vector<std::string> out;
+        for (const CFileDataRec* r : p.m_arShown)
+            if (r->m_bSelected) out.push_back(r->m_sTitle);
+        return out;
+    }
+
+    // The import views of the three libraries, with what each shows of the "mixed" folder.
+    struct ImportView {
+        int kind;
+        std::string title;
+        std::string showId;  // its entry of the filter's pick list
+        int fileKind;
+        std::vector<std::string> files;
+    };
+    static const std::vector<ImportView>& ImportViews() {
+        static const std::vector<ImportView> views = {
+            {0, "Import Movies", "_files_show_video_", kFileVideo, {"Movie.MKV", "VIDEO_TS.IFO"}},
+            {1, "Import Music", "_files_show_music_", kFileMusic, {"b.mp3", "d.mp3"}},
+            {2, "Import Photos", "_files_show_photo_", kFilePhoto, {"a.jpg", "c.JPG"}},
+        };
+        return views;
+    }
+    // The rows of "mixed" in an import view: its folder, then the view's files.
+    static std::vector<std::string> MixedRows(const ImportView& v) {
+        std::vector<std::string> out{"zz"};
+        out.insert(out.end(), v.files.begin(), v.files.end());
+        return out;
+    }
+
     RecordingHost host;
 };
 
@@ -275,8 +306,10 @@
     bare.m_nTime = kDay;
     EXPECT_EQ(FormatTemplate(bare, "{on [%date%]}", 0), "on Fri Jan  2 00:00:00 1970");
     EXPECT_EQ(p->FormatText("[%PageTitle%] [%path%]", nullptr), "Browse Media " + Home() + "/user/Films/mixed");
-    auto photos = NewProvider(2);
-    EXPECT_EQ(photos->FormatText("[%PageTitle%]:[%path%]", nullptr), "Import Photos:");
+    for (const ImportView& v : ImportViews()) {
+        auto view = NewProvider(v.kind);
+        EXPECT_EQ(view->FormatText("[%PageTitle%]:[%path%]", nullptr), v.title + ":");
+    }
     std::vector<std::string> types;
     p->GetRecTypes(types);
     EXPECT_EQ(types, std::vector<std::string>{"FilesDataRec"});
@@ -385,19 +418,26 @@
     EXPECT_EQ(host.history.nSortCode, 201);
 }
 
-TEST_F(FileBrowser, PhotoImportViewKindsAndFilter) {
-    auto p = InFolder("mixed", 2);
-    EXPECT_EQ(p->GetPickListId("_files_show_type_"), "_files_show_photo_");
-    EXPECT_EQ(Titles(*p), (std::vector<std::string>{"zz", "a.jpg", "c.JPG"}));
-    for (CFileDataRec* r : p->m_arShown) EXPECT_EQ(r->m_nType, r->m_sTitle == "zz" ? kFileFolder : kFilePhoto);
-    for (auto& e : p->m_arEntries) {
-        if (e->m_nType != kFileFolder) {
-            EXPECT_EQ(e->m_nType, kFilePhoto) << e->m_sTitle;
+TEST_F(FileBrowser, ImportViewKindsAndFilter) {
+    for (const ImportView& v : ImportViews()) {
+        SCOPED_TRACE(v.title);
+        auto p = InFolder("mixed", v.kind);
+        EXPECT_EQ(p->GetPickListId("_files_show_type_"), v.showId);
+        EXPECT_EQ(Titles(*p), MixedRows(v));
+        for (CFileDataRec* r : p->m_arShown) {
+            const int want = r->m_sTitle == "zz" ? static_cast<int>(kFileFolder) : v.fileKind;
+            EXPECT_EQ(r->m_nType, want) << r->m_sTitle;
         }
-    }
-    // The import view keeps its filter.
-    p->ChangePickList("_files_show_type_", "_files_show_all_");
-    EXPECT_EQ(p->GetPickListId("_files_show_type_"), "_files_show_photo_");
+        for (auto& e : p->m_arEntries) {
+            if (e->m_nType != kFileFolder) {
+                EXPECT_EQ(e->m_nType, v.fileKind) << e->m_sTitle;
+            }
+        }
+        // The import view keeps its filter.
+        p->ChangePickList("_files_show_type_", "_files_show_all_");
+        EXPECT_EQ(p->GetPickListId("_files_show_type_"), v.showId);
+        EXPECT_EQ(Titles(*p), MixedRows(v));
+    }
 }
 
 // --- navigation and keys ----------------------------------------------------------------------
@@ -497,10 +537,7 @@
 TEST_F(FileBrowser, SelectAllPlayAndImport) {
     auto p = InFolder("mixed", -1);
     ASSERT_TRUE(p->OnCommand("_files_select_all_", -1));
-    std::vector<std::string> marked;
-    for (CFileDataRec* r : p->m_arShown)
-        if (r->m_bSelected) marked.push_back(r->m_sTitle);
-    EXPECT_EQ(marked, (std::vector<std::string>{"a.jpg", "c.JPG"}));  // the first media entry's kind only
+    EXPECT_EQ(Marked(*p), (std::vector<std::string>{"a.jpg", "c.JPG"}));  // the first media entry's kind only
     EXPECT_FALSE(p->OnCommand("_files_play_", -1));
     const std::string dir = Home() + "/user/Films/mixed/";
     ASSERT_EQ(host.played.size(), 1u);
@@ -550,11 +587,43 @@
     EXPECT_EQ(host.imports[0].second, (std::vector<std::string>{dir + "b.mp3", dir + "d.mp3"}));
     EXPECT_EQ(host.focus, "main");
     // Without a music library nothing happens.
-    host.hasLibrary = false;
+    host.libraries = {0, 2};
     host.focus.clear();
     music->OnCommand("_files_import_", -1);
     EXPECT_EQ(host.imports.size(), 1u);
     EXPECT_EQ(host.focus, "");
+}
+
+TEST_F(FileBrowser, ImportViewsHandTheirFilesToTheirOwnLibrary) {
+    const std::string dir = Home() + "/user/Films/mixed/";
+    for (const ImportView& v : ImportViews()) {
+        SCOPED_TRACE(v.title);
+        host.imports.clear();
+        // The other libraries are there, the view's own is not: no other one gets the files.
+        auto refused = InFolder("mixed", v.kind);
+        ASSERT_TRUE(refused->OnCommand("_files_select_all_", -1));
+        EXPECT_EQ(Marked(*refused), v.files);
+        host.libraries.clear();
+        for (const ImportView& other : ImportViews())
+            if (other.kind != v.kind) host.libraries.push_back(other.kind);
+        host.focus.clear();
+        refused->OnCommand("_files_import_", -1);
+        EXPECT_TRUE(host.imports.empty());
+        EXPECT_EQ(host.focus, "");
+
+        // Its own library alone is enough.
+        auto taken = InFolder("mixed", v.kind);
+        ASSERT_TRUE(taken->OnCommand("_files_select_all_", -1));
+        host.libraries = {v.kind};
+        host.focus.clear();
+        EXPECT_FALSE(taken->OnCommand("_files_import_", -1));
+        std::vector<std::string> paths;
+        for (const std::string& f : v.files) paths.push_back(dir + f);
+        ASSERT_EQ(host.imports.size(), 1u);
+        EXPECT_EQ(host.imports[0].first, v.kind);
+        EXPECT_EQ(host.imports[0].second, paths);
+        EXPECT_EQ(host.focus, "main");
+    }
 }
 
 TEST_F(FileBrowser, EmptyListPlaysNothingButTakesTheCommand) {
@@ -708,4 +777,35 @@
     EXPECT_FALSE(rootView.OnKey(plat::VK_BACK, -1));
 }
 
+TEST_F(FileBrowser, ImportViewsComeBackFromTheHistory) {
+    const std::string films = Home() + "/user/Films";
+    for (const ImportView& v : ImportViews()) {
+        SCOPED_TRACE(v.title);
+        auto p = InFolder("mixed", v.kind);
+        const CFilesViewState s = host.history;
+        EXPECT_EQ(s.nImportKind, v.kind);
+        EXPECT_EQ(s.nFilter, v.kind);
+        EXPECT_EQ(s.sCurFolder, films + "/mixed");
+
+        RecordingHost other;
+        CFilesDataProvider back(&other, Drives());
+        back.RestoreViewState(s);
+        EXPECT_EQ(back.ImportKind(), v.kind);
+        EXPECT_EQ(back.FormatText("[%PageTitle%]", nullptr), v.title);
+        EXPECT_EQ(back.GetPickListId("_files_show_type_"), v.showId);
+        EXPECT_EQ(Titles(back), MixedRows(v));
+        // Still an import view: the filter stays and the files go to the same library.
+        back.ChangePickList("_files_show_type_", "_files_show_all_");
+        EXPECT_EQ(Titles(back), MixedRows(v));
+        ASSERT_TRUE(back.OnCommand("_files_select_all_", -1));
+        back.OnCommand("_files_import_", -1);
+        ASSERT_EQ(other.imports.size(), 1u);
+        EXPECT_EQ(other.imports[0].first, v.kind);
+        // And one level up.
+        ASSERT_TRUE(back.OnKey(plat::VK_BACK, -1));
+        EXPECT_EQ(back.CurFolder(), films);
+        EXPECT_EQ(back.GetViewState().nImportKind, v.kind);
+    }
+}
+
 }  // namespace
